After a step is taken back, the user should be led to what changed. When several record grids on a page show changed records and none has the focus, the first grid wins, even if another one shows the column that the step names. The user then lands beside the real change. Prefer the grid whose column title fits the step best; a focused grid still comes first.

In show, the only preference between grids is focus: std::stable_partition moves focused grids to the front, and the others stay in the order that findChildren gives. The loop then stops at the first visible record grid that has a changed row. The step is consulted only afterwards, when columnOf picks the cell inside a grid that is already chosen. If that grid has no column that the step mentions, columnOf quietly returns the current column, and show still reports success. One step can probably change records of several kinds, since both itemChanged and billChanged feed ids_, so two grids on a page can easily qualify together.

Take the step "修改成本工程量" and two unfocused grids that both hold a changed row. The first has the columns "编码" and "工程量", the second "编码" and "成本工程量". Today the first grid wins and its "工程量" cell becomes current, because that name is contained in the step. With the new ordering the first grid scores 3, the length of "工程量", and the second scores 5, so the cell under "成本工程量" becomes current. If the first grid had only "编码" and "名称", it would score 0. Today it would still win and keep its current visible column, whereas now it comes after the second grid.

The score has to be the length of the matched name, not merely whether there is a match, because otherwise both grids in the first example would tie. columnOf already measures this length but mixes it with the fallback to the current column, so its result cannot tell a named column from a fallback. I therefore move the search into namedColumn, which returns the column together with the length, and leave the fallback in columnOf. The comparison within one grid stays as it is: the longest name wins, and of equally long names the leftmost.

The ordering asks each grid for its column titles, so grids that are hidden, have no model or show no records must be out of the list before sorting. I move the existing condition from the loop into a remove_if ahead of the sort, which leaves the set of candidates unchanged. The comparator looks at focus first, so the grid that the user works in still comes first even when another grid names the column better. A stable sort keeps the findChildren order for equal scores, including steps that name no column at all. A preferred grid without a changed row is still skipped by the loop, so the boolean result is the same as before. The main window relies on it, because it returns early when show succeeds.

A test should put two visible, unfocused record grids on a page, both with a changed row, and check that the second becomes current when only it shows the named column, and also when its name is the longer match. Further cases should pin down that a focused grid without the column still wins, that a step naming no column picks the first grid, and that a better-named grid without a changed row does not block the other one.

@@ -2,9 +2,9 @@
  * Collects the ids of records that change while it observes the project, through the
  * records::Observer callbacks. On request it moves the current cell of a visible record grid on a
  * page to one of those rows. For insertions, the id is read only after the insertion, from the
- * group and row saved by the about-to callback. show prefers focused grids and the current row,
- * then the first changed row in tree order. The column is the one whose title the step's name
- * mentions.
+ * group and row saved by the about-to callback. show prefers focused grids, then those with the
+ * column that the step's name mentions best. In a grid it prefers the current row, then the first
+ * changed row in tree order. The column is the one whose title the step's name mentions.
  */
 #include "workbench/shell/changed_rows.h"
 
@@ -49,27 +49,37 @@
   return {};
 }
 
+// A visible column that a step names, and how long the name is; -1 and 0 when it names none.
+struct NamedColumn {
+  int column = -1;
+  int length = 0;
+};
+
 // Steps are named after what they change: "修改不含税单价" is about "不含税单价（元）".
-int columnOf(const TreeGridView& grid, const QString& step) {
-  const std::vector<int> columns = grid.visibleColumns();
-  // Starts from the current column. When that is hidden or invalid, the first visible column is
-  // used, or 0 when none is visible.
-  int column = grid.currentIndex().column();
-  if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
-    column = columns.empty() ? 0 : columns.front();
-  }
-  int length = 0;
-  for (const int each : columns) {
+NamedColumn namedColumn(const TreeGridView& grid, const QString& step) {
+  NamedColumn named;
+  for (const int each : grid.visibleColumns()) {
     const QString title = grid.model()->headerData(each, Qt::Horizontal).toString();
     // The name is what stands before the full-width "（": "不含税单价（元）" gives "不含税单价".
     const QString name = title.section(QStringLiteral("（"), 0, 0);
     // The longest name contained in the step wins. For a step "修改不含税单价", a column named "单价" would
     // lose to "不含税单价".
-    if (name.size() <= length || !step.contains(name)) continue;
-    length = name.size();
-    column = each;
+    if (name.size() <= named.length || !step.contains(name)) continue;
+    named.length = name.size();
+    named.column = each;
   }
-  return column;
+  return named;
+}
+
+int columnOf(const TreeGridView& grid, const QString& step) {
+  const NamedColumn named = namedColumn(grid, step);
+  if (named.column >= 0) return named.column;
+  // Stays in the current column. When that is hidden or invalid, the first visible column is
+  // used, or 0 when none is visible.
+  const std::vector<int> columns = grid.visibleColumns();
+  const int current = grid.currentIndex().column();
+  if (std::find(columns.begin(), columns.end(), current) != columns.end()) return current;
+  return columns.empty() ? 0 : columns.front();
 }
 
 }  // namespace
@@ -85,12 +95,18 @@
 bool ChangedRows::show(const QWidget& page, const QString& step) const {
   if (ids_.empty()) return false;
   QList<TreeGridView*> grids = page.findChildren<TreeGridView*>();
-  // Focused grids move to the front and the others keep their order, so the grid the user works in
-  // is tried first.
-  std::stable_partition(grids.begin(), grids.end(),
-                        [](const TreeGridView* grid) { return grid->hasFocus(); });
+  const auto unfit = [](const TreeGridView* grid) {
+    return !grid->isVisible() || grid->model() == nullptr || !showsRecords(*grid->model());
+  };
+  grids.erase(std::remove_if(grids.begin(), grids.end(), unfit), grids.end());
+  // The grid the user works in is tried first, then those that show the column the step names, the
+  // longest name before shorter ones. Grids that are equal in this keep their order.
+  std::stable_sort(grids.begin(), grids.end(),
+                   [&step](const TreeGridView* a, const TreeGridView* b) {
+                     if (a->hasFocus() != b->hasFocus()) return a->hasFocus();
+                     return namedColumn(*a, step).length > namedColumn(*b, step).length;
+                   });
   for (TreeGridView* grid : grids) {
-    if (!grid->isVisible() || grid->model() == nullptr || !showsRecords(*grid->model())) continue;
     QModelIndex row = grid->currentIndex();
     // The current row is kept when it is a changed record; otherwise the first changed row from
     // the top is used.
